While a worker job reads a table, the view refuses edits, undo and redo without any sign. The user presses a key, nothing changes, and nothing says that the table is only busy for the moment.

When a visible table refuses a step for this reason, show a brief notice near the main cell that names what was refused and suggests trying again later. It must not need dismissing or block the job. Undo or redo with nothing to take back or repeat stays silent, as does a command not meant to run. What is refused, and the results returned, stay the same.

Three functions refuse a step while a worker job is busy. pushUndoCommand deletes the command and returns false, and undo and redo simply return. The refusal itself is right: the comment in pushUndoCommand explains that the model writes nothing during a job, so a step taken then would move the undo position without the table. What is missing is any word to the user. A failing step already gets one through runStackStep, but a refused step never reaches that function.

The silence is confusing because the refusal is temporary. Someone who presses the undo shortcut during a long job sees the table stay as it is and may conclude that the history is empty or that the key is broken. For an edit it is worse, since the command is deleted and the change is gone. The boolean result tells the calling code, but I should not rely on every caller to pass that on, and undo and redo return void anyway. The view is the one place that knows the reason at the moment of refusal.

I considered a message box, because a failing step probably ends in one. It is the wrong weight here: the user would have to dismiss it, it runs its own event loop in the middle of an edit, and the job may be over before the text is read. Queuing the step until the job ends is also tempting, but the table may look different by then, and callers rely on the immediate result of pushUndoCommand. A tooltip fits better. QToolTip::showText returns at once, takes a display time and needs no answer, and QtWidgets is already in use.

The logic goes into a function in the anonymous namespace, since it needs only the view's public interface and no new member. It takes the view and the same action phrase that is handed to runStackStep, so a refusal and a failure describe the step in the same words. In each of the three functions I keep that phrase in a local constant, which avoids two copies of one literal drifting apart.

The position matters more than it seems. The user is most likely looking at the main cell, so the notice belongs at its lower left corner. That cell can be scrolled out, partly cut by the edge, or hidden, so I intersect its visualRect with the viewport's rectangle and fall back to the centre when nothing remains. With a viewport of 400 by 300 pixels and a cell at x 390, y 100, 100 wide and 20 high, the intersection keeps the left edge and the anchor is (390, 119). If the same cell sits at y -50, the intersection is empty and the anchor is the centre, (199, 149). An index outside the table is invalid and has an empty rectangle, so it takes the same fallback.

A view that is not visible should stay quiet. Window commands such as redo reach a table through its file path, so the target need not be the table on screen, and a tip floating over another table would mislead. The helper therefore checks isVisible first. It can dereference getModel without a test of its own, because isWorkerJobRunning is true only with a model, and all the calls stand behind that check.

In pushUndoCommand the two reasons for deletion share one condition today, so I have to separate them. A command whose pushFlag is clear would not run even without a job, and blaming the job for it would be false. That test comes first and stays silent, then the job test deletes the command and shows the notice. Both still return false, and the command is still deleted exactly once on either path.

Undo and redo need a similar distinction. On an empty stack, undo during a job has nothing to take back, so waiting would not help and the notice would promise something untrue. I ask canUndo and canRedo before showing it. With one step on the stack and a job running, undo returns silently today; afterwards it still returns without touching the stack, but a visible view shows "Could not undo this step: a job is still running on this table. Try again when it has finished." With an empty stack, both versions do nothing at all.

Three seconds seems enough to read two short sentences. A held shortcut calls the helper repeatedly with the same text and the same anchor, which should not pile up windows, since Qt shows a single tooltip at a time. The text holds no table content, so there is no markup to guard against.

A test should start a job on a shown view, call undo with one step on the stack, and check QToolTip::text along with an unchanged stack index. It should repeat this for redo and for a pushed command, whose result must stay false. The silent cases deserve checks too: an empty stack, a clear pushFlag and a hidden view.

@@ -3,9 +3,9 @@
  * The constructor connects the parts that exist from the start; setModel and setItemDelegate
  * connect theirs when they arrive, and the view then owns both objects. Edits enter as undo
  * commands, which run only while no worker job is busy and under a guard that turns an exception
- * into a message. The stack's clean state, together with the outcome of automatic saving, decides
- * whether there are unsaved edits. The last functions wake a loading thread that waits for the
- * view.
+ * into a message; a step refused for a busy job is answered with a tip. The stack's clean state,
+ * together with the outcome of automatic saving, decides whether there are unsaved edits. The last
+ * functions wake a loading thread that waits for the view.
  */
 #include "tableview.h"
 
@@ -18,6 +18,7 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 #include "frozentableview.h"
 #include "headerrowsmodel.h"
@@ -50,6 +51,30 @@
     animation->setEndValue(0);
     animation->setDuration(125);
     return animation;
+}
+
+// How long the notice of a refused step stays, in milliseconds.
+constexpr int refused_step_notice_ms = 3000;
+
+// Tells the user that a step was refused because a worker job is busy. A tip and not a message
+// box: it needs no answer, and the job may be over before a box is closed. The action is a phrase
+// that fits after "Could not", as for runStackStep. Call it only while a job runs, when the view
+// has a model.
+void showStepRefused(TableView const& view, QString const& action)
+{
+    // A command can reach a table that is not on screen; a tip would then lie over another one.
+    if (!view.isVisible())
+        return;
+    TableModel const& model = *view.getModel();
+    QRect const visible = view.viewport()->rect();
+    // Empty for a main cell that is scrolled out, hidden or outside the table.
+    QRect const cell = view.visualRect(model.index(model.mainCell.row, model.mainCell.col)) & visible;
+    QPoint const pos = cell.isEmpty() ? visible.center() : cell.bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(pos),
+                       QStringLiteral("Could not %1: a job is still running on this table. "
+                                      "Try again when it has finished.")
+                           .arg(action),
+                       view.viewport(), QRect(), refused_step_notice_ms);
 }
 
 } // namespace
@@ -426,15 +451,22 @@
 {
     if (!command)
         return false;
+    // Such a command would not run without a job either, so it goes without a notice.
+    if (!command->pushFlag) {
+        delete command;
+        return false;
+    }
+    QString const action = QStringLiteral("make this change");
     // While a worker job reads the table, the model writes nothing: a step
     // pushed or taken then would move the undo position without the table.
-    if (!command->pushFlag || isWorkerJobRunning()) {
+    if (isWorkerJobRunning()) {
         delete command;
+        showStepRefused(*this, action);
         return false;
     }
     // The stack runs the command's redo and owns it from here on. A redo
     // that throws has not reached the stack, which is as it was.
-    bool const pushed = runStackStep(QStringLiteral("make this change"), [&] { undo_stack->push(command); });
+    bool const pushed = runStackStep(action, [&] { undo_stack->push(command); });
     if (!pushed)
         delete command;
     // Refreshed after a failure too, since a redo that broke off may already have changed part of
@@ -443,25 +475,34 @@
     return pushed;
 }
 
-// Takes back the latest step, or does nothing while a worker job runs. The result of the guarded
-// step is not needed: the view is refreshed either way. At the bottom of the stack, Qt's undo has
-// no effect.
+// Takes back the latest step, or only tells the user why not while a worker job runs. The result
+// of the guarded step is not needed: the view is refreshed either way. At the bottom of the stack,
+// Qt's undo has no effect.
 void TableView::undo()
 {
-    if (isWorkerJobRunning())
-        return;
+    QString const action = QStringLiteral("undo this step");
+    if (isWorkerJobRunning()) {
+        // With nothing to undo, waiting for the job would not help.
+        if (undo_stack->canUndo())
+            showStepRefused(*this, action);
+        return;
+    }
     // A step that throws has not moved the stack, which is as it was.
-    runStackStep(QStringLiteral("undo this step"), [&] { undo_stack->undo(); });
+    runStackStep(action, [&] { undo_stack->undo(); });
     refreshView();
 }
 
-// The counterpart of undo, with the same refusal during a worker job and the same refresh after
-// success or failure.
+// The counterpart of undo, with the same refusal and notice during a worker job and the same
+// refresh after success or failure.
 void TableView::redo()
 {
-    if (isWorkerJobRunning())
-        return;
-    runStackStep(QStringLiteral("redo this step"), [&] { undo_stack->redo(); });
+    QString const action = QStringLiteral("redo this step");
+    if (isWorkerJobRunning()) {
+        if (undo_stack->canRedo())
+            showStepRefused(*this, action);
+        return;
+    }
+    runStackStep(action, [&] { undo_stack->redo(); });
     refreshView();
 }
 
